The class that names the product's fixed paths relies on rules that only comments state. If an absolute path is written without its leading slash, it is glued to the prefix. If a per-login file name has the wrong number of placeholders, it comes out shared between logins or with a literal "%@" in it. Neither mistake is reported, and the program simply looks in the wrong place. Such mistakes in this source file should stop the build with a message stating the broken rule. A path without its leading slash that still reaches the prefix should fail with an error quoting both. Paths returned today must stay the same.

The paths in this class come from two kinds of fixed text. Some are absolute paths that go through at(), and some are formats that go through formatText() with the shared folder and the login as arguments. Both kinds follow rules, but nothing enforces them. The comment in at() says that `path` must begin with "/", and the next statement concatenates whatever it receives.

The failure is silent because the result is still a well-formed string. Take the prefix "/tmp/x" and suppose the socket text loses its first slash, so that it starts with "run/" instead of "/run/". The present code returns a path that starts with "/tmp/xrun/", which is a sibling of the prefix folder and not something below it. With an empty prefix the same text becomes a relative path, so its meaning depends on the working directory.

The formats have a similar problem, and its cause lies in what formatText() promises. A "%@" without an argument is left standing, and spare arguments are ignored. That is reasonable for display text but unhelpful for a file name. If the format in autodetectIgnoreList() were "%@.autodetect.plist", the login "guest" would be dropped, and every login would get the shared folder followed by ".autodetect.plist". If it were "%@%@.%@.plist", the login "guest" would give a file called "guest.%@.plist".

Callers are badly placed to notice any of this. The driver program hands driverSocket() to the server's listen call, and the permissions manager only asks whether the file from simpleModeMarker() exists. A wrong marker path therefore looks exactly like simple mode being off. The error has to come from the place where the text is written, because that is the last point where the mistake can be told apart from a missing file.

These texts are all string literals, so I can check them while the file is compiled. The callers already use starts_with and designated initializers, which means the program is built as C++20 and consteval is available. A consteval function that reaches a throw is not a constant expression, so the compiler rejects the call and normally shows the throw that was reached. The message in that throw becomes the explanation the maintainer reads, and no cost or failure path is left in the running program.

I want three such checks, one for each role a text can have. absolutePath() requires a leading "/" and refuses "//", because the constructor trims the prefix precisely so that an appended path never gives a double slash. folderPath() also requires a trailing "/", which the comment in autodetectAssets() describes as the convention for folder paths. configurationApplication() and driverSocket() use absolutePath() alone, since their texts rightly have no trailing slash.

perLoginFormat() covers the formats. It requires "%@%@" at the start, for the folder and the login, and then a fixed ending. The ending must not be empty, must not contain another "%@", and must not contain "/", because these functions name one file directly inside the shared folder. The two mistaken formats above both fail: "%@.autodetect.plist" does not begin with "%@%@", and "%@%@.%@.plist" has a third placeholder in its ending. The present "%@%@.autodetect.plist" leaves ".autodetect.plist" as its ending and passes.

One gap remains if I stop there. sharedData() and support() are defined in the header and pass their own literals to at(), so the compile-time checks in this file do not see them. I do not want to alter the header for this, so at() also needs a check at run time. It throws std::logic_error when the path does not begin with "/", and the message quotes both the path and the prefix. An empty path is caught as well, because starts_with('/') is false for it.

std::logic_error is the right type there, because the condition can only come from a mistake in the source and never from what a user supplies. at() is private, and both header folders begin with "/", so the throw is unreachable for the class as it stands. I considered an assert instead, but it disappears when NDEBUG is defined and its text could not include the prefix.

I also considered repairing the text by inserting a missing slash in at(). That would hide the mistake and leave two spellings of the same rule. Changing formatText() to reject mismatched arguments would be worse, because its header documents the lenient behaviour and the about window uses it for display text. The strictness belongs to file names, so it belongs here.

I leave the logins and the prefix themselves alone. They are run-time values from callers, and the class accepts whatever string it is given today. A new exception for some of those values would change behaviour that callers may depend on. The plain names appended to sharedData(), such as "failsafe.rc", also stay as they are, since they neither fill placeholders nor follow the prefix directly.

The valid results do not move. Each checking function returns the same std::string_view it receives, and both at() and formatText() already take that type. With the prefix "/tmp/x", driverSocket() still returns "/tmp/x" followed by its absolute path, and with an empty prefix at() still returns its path unchanged. The only new include is <stdexcept>, and the comment in at() has to explain why the rule is checked a second time there. The comment at the top of the file should mention the compile-time checks too.

Tests should keep pinning the exact strings, with and without a prefix, for the three per-login files and the three paths that go through at() here. The settings test already does this for autodetectAssets(). The rejections cannot be an ordinary unit test, because a faulty literal does not compile and at() is private. They can be confirmed by briefly misspelling a literal and reading the compiler's message.

@@ -1,13 +1,61 @@
 /*
  * Each path is built in memory and no file is touched. A fixed name is appended to the shared-data
  * folder or the support folder, both of which sit under the prefix, or a fixed absolute path is
- * appended straight to the prefix. Each call returns a new string.
+ * appended straight to the prefix. Each call returns a new string. The absolute paths and the
+ * per-login formats written here are checked while this file is compiled.
  */
 #include "settings/directories.h"
 
 #include "foundation/text_format.h"
 
+#include <stdexcept>
+
 namespace vossel {
+
+namespace {
+
+// The functions below run only in the compiler. A throw that is reached there is not a constant
+// expression, so a faulty text stops the build, and the text of the throw says which rule it
+// breaks. A text that passes comes back unchanged.
+
+// A path that Directories::at() can append to the prefix.
+consteval std::string_view absolutePath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("a fixed path must begin with \"/\"");
+    if (path.find("//") != std::string_view::npos)
+        throw std::invalid_argument("a fixed path must not contain \"//\"");
+    return path;
+}
+
+// The same for a folder to which callers append a name.
+consteval std::string_view folderPath(std::string_view path)
+{
+    if (!path.ends_with('/'))
+        throw std::invalid_argument("a fixed folder path must end in \"/\"");
+    return absolutePath(path);
+}
+
+// The format of a file that each login has for itself: the folder, the login, a fixed ending.
+// formatText() reports no mismatch between placeholders and arguments. It would drop the login or
+// leave a "%@" in the file name.
+consteval std::string_view perLoginFormat(std::string_view format)
+{
+    constexpr std::string_view opening = "%@%@";
+    if (!format.starts_with(opening))
+        throw std::invalid_argument("a per-login format must begin with \"%@%@\"");
+
+    const std::string_view ending = format.substr(opening.size());
+    if (ending.empty())
+        throw std::invalid_argument("a per-login format must have an ending after the login");
+    if (ending.find("%@") != std::string_view::npos)
+        throw std::invalid_argument("a per-login format has a \"%@\" that no argument fills");
+    if (ending.find('/') != std::string_view::npos)
+        throw std::invalid_argument("a per-login format must not contain \"/\" after the login");
+    return format;
+}
+
+}
 
 // With "/tmp/x//" the last character that is not a slash is at index 5, so the prefix kept is
 // "/tmp/x". This way an absolute path appended later never gives a double slash.
@@ -21,6 +69,13 @@
 {
     // This is plain concatenation, so `path` must begin with "/". With an empty prefix the path
     // comes back unchanged.
+    // The folders named in the header arrive here without a check by the compiler, so the rule is
+    // checked again: "run/" after the prefix "/tmp/x" would silently give "/tmp/xrun/".
+    if (!path.starts_with('/')) {
+        throw std::logic_error(formatText(
+            "The fixed path \"%@\" does not begin with \"/\", so it cannot follow the prefix \"%@\".",
+            {path, prefix_}));
+    }
     return prefix_ + std::string(path);
 }
 
@@ -43,7 +98,7 @@
 {
     // The login becomes the start of a file name inside the shared folder, so each login gets its
     // own marker there.
-    return formatText("%@%@.vossel.simple_mode", {sharedData(), login});
+    return formatText(perLoginFormat("%@%@.vossel.simple_mode"), {sharedData(), login});
 }
 
 std::string Directories::failsafeRules() const
@@ -53,12 +108,12 @@
 
 std::string Directories::userRules(std::string_view login) const
 {
-    return formatText("%@%@.vossel.rc", {sharedData(), login});
+    return formatText(perLoginFormat("%@%@.vossel.rc"), {sharedData(), login});
 }
 
 std::string Directories::autodetectIgnoreList(std::string_view login) const
 {
-    return formatText("%@%@.autodetect.plist", {sharedData(), login});
+    return formatText(perLoginFormat("%@%@.autodetect.plist"), {sharedData(), login});
 }
 
 std::string Directories::programIcon() const
@@ -71,7 +126,7 @@
 {
     // This folder is not built from sharedData(). It is a sibling folder, and its path keeps a
     // trailing slash like the other folder paths.
-    return at("/Users/Shared/Vossel Extras/Autodetect/");
+    return at(folderPath("/Users/Shared/Vossel Extras/Autodetect/"));
 }
 
 std::string Directories::systemRules() const
@@ -127,14 +182,14 @@
 
 std::string Directories::configurationApplication() const
 {
-    return at("/Applications/Vossel Configuration.app");
+    return at(absolutePath("/Applications/Vossel Configuration.app"));
 }
 
 std::string Directories::driverSocket() const
 {
     // The path is rooted at the prefix like every other, so a prefixed layout also moves the
     // socket.
-    return at("/run/vossel/VosselDriver.sock");
+    return at(absolutePath("/run/vossel/VosselDriver.sock"));
 }
 
 }
